The headless tests say little about input that a run cannot follow. A replay may hold an upgrade install that the workshop does not offer at that point, and nothing pins down that playback stops there and reports the mismatch. Likewise, the frame-step cases include a zero step and a tiny one, but none that goes backwards. Please cover both: playback should stop just before the frame the bad install belongs to, and a run with a negative step should still end, and stay ended, after the usual bounded number of frames.

The replay loop already disturbs a recording in one way: it copies the replay into `bare`, clears `interludes`, and expects the digest to differ from the recorded one. That proves the installs matter, but it is a replay with information missing, not one with wrong information. It also looks only at the digest. It says nothing about `matched`, or about the frame at which playback gives up.

The opposite case is the more interesting one. The contract of `applyInterludes` is that it returns false when an install is not on offer, and that playback should then stop; `playBack` reports this as `matched` being false. If `playBack` ignored that result, it would fly on with the wrong build and still claim a match. The checks around `bare` would not notice, because a replay without interludes has no install that can be refused.

To provoke the refusal reliably I need a key that can never be offered. Using a real upgrade at a moment when it happens not to be on the cards would depend on the draft, the seed and the credits, and would break whenever the balance is tuned. A key that is absent from the catalog depends on none of these. I assert with `Loadout::find` that it really is absent, so the test explains itself if somebody ever adds an upgrade of that name.

The bad install has to be placed with some care. `interludes` is a list in the order of its samples, and the code that applies it probably relies on that order, so simply appending an entry for sample 0 could test the wrong thing. The helper therefore inserts before the first interlude whose `sample` is not smaller than the requested one. If a real workshop visit sits at the same sample, the impossible install comes first in that visit, and the expected stopping point is unchanged.

In the loop I try three positions for every case: the first sample, the middle one and the last one. An interlude at sample n is applied before sample n is played, so exactly n frames should have been flown when playback stops. For a recording of 1000 samples the positions are 0, 500 and 999, and the expected frame counts are the same numbers. A recording of a single sample would give 0 three times, which is redundant but still correct. Under the present lines such a replay is never played at all.

I leave out an install placed after the last sample. There every frame has already been flown, so the frame count could not distinguish an early stop from a complete playback. The last sample is the latest position at which stopping early can still be observed, which makes it the more useful boundary.

I build these replays in memory from the one that was loaded, and do not send them through the file again. The reader validates what it loads and may well reject an unknown key, which would then test the file format and not the playback. The question here is what `playBack` does once it holds such a replay, so the replay goes to it directly.

Inserted installs do not quite cover a genuine visit whose card is wrong, which is the form a mismatch would take if the draft rules changed after a recording was made. A separate test records a boss rush, finds the first interlude that carries a key, and replaces that key with the unknown one. It expects `matched` to be false and the frame count to equal that interlude's `sample`. It asserts that such an interlude exists, so it cannot pass by silently having nothing to replace.

The second group concerns the live run. The present table has a step of 0.0 and one of 1e-18, both ending after 12 frames, then the shortest accepted step with 10 frames and 0.0004 with 3. A negative step is the remaining way for the clock to fail to reach `seconds`. With -0.01, whether the runner treats the step as zero or subtracts it, the total never rises to 0.001 s. Only the frame limit can then end the run, and that limit depends on `seconds` and the shortest step, not on `dt`. It is 10 frames plus the rounding room and two more, so 12 again. I add -1e-18 as well, because a tiny negative step is the mirror image of the tiny positive one.

I deliberately do not add a not-a-number step. Whether a run with such a total ends on its first frame or at the frame limit depends on which way round the comparison with `seconds` is written, and neither outcome is promised anywhere. Fixing one in a test would turn an accident into a rule. The negative step has no such ambiguity, since it compares as smaller in either form.

The loop over the steps already checks that `frame()` returns false after `run()`. It reads the frame count only before that call, though, so a runner that returned false but still advanced would pass. Reading the count once more afterwards closes that hole for every step in the table: the "no step" case must report 12 both times, and the 0.0004 case 3 both times. The comment above the test mentions only steps that are too small or absent, so it has to include the backward ones too. Nothing outside the tests needs to change, because these expectations follow from behaviour that the runner already promises.

@@ -1,12 +1,31 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "../platform/system/TemporaryFolder.h"
+#include "engine/FlightReplay.h"
+#include "engine/Loadout.h"
 #include "engine/StateDigest.h"
 #include "platform/system/ReplayFile.h"
 #include "sim/HeadlessRun.h"
 
 namespace skerryvale::sim {
 namespace {
+
+// A key the catalog does not have, so no workshop ever offers it.
+constexpr const char* kNoSuchUpgrade = "noSuchUpgrade";
+
+// The replay with an install of that key before the sample at `sample`; the interludes stay in
+// the order of their samples.
+FlightReplay withImpossibleInstall(FlightReplay replay, std::size_t sample) {
+    const auto index = static_cast<std::int64_t>(sample);
+    const auto at = std::find_if(replay.interludes.begin(), replay.interludes.end(),
+                                 [&](const ReplayInterlude& i) { return i.sample >= index; });
+    replay.interludes.insert(at, ReplayInterlude{index, kNoSuchUpgrade});
+    return replay;
+}
 
 // Scripted runs recorded, saved, read back from the file and played: the same run, bit for bit.
 TEST(HeadlessReplay, ARecordedRunPlaysBackFromItsFileToTheSameDigest) {
@@ -69,12 +88,46 @@
             bare.interludes.clear();
             EXPECT_NE(playBack(bare, later).run.digest, recorded.digest) << c.name;
         }
+
+        // An install that is not on offer ends the playback before the sample it belongs to.
+        const std::size_t size = replay->samples.size();
+        for (const std::size_t sample : {std::size_t{0}, size / 2, size - 1}) {
+            const PlaybackResult stopped = playBack(withImpossibleInstall(*replay, sample), later);
+            EXPECT_FALSE(stopped.matched) << c.name << ", sample " << sample;
+            EXPECT_EQ(stopped.run.frames, static_cast<std::int64_t>(sample)) << c.name;
+        }
     }
 }
 
-// A step too small to add to the total (or none at all) still ends the run: after the frames the
-// run would take at the shortest accepted step of 0.0001 s, 0.001 s / 0.0001 s = 10, with the
-// rounding room of one in a thousand and two frames more: 12.
+// A recorded workshop visit whose card was not on offer: the playback flies up to that visit,
+// stops there and reports the mismatch.
+TEST(HeadlessReplay, ARecordedInstallThatIsNotOnOfferStopsThePlaybackAtItsVisit) {
+    ASSERT_EQ(Loadout::find(kNoSuchUpgrade), nullptr);
+    FixedClock clock(Date::fromReferenceSeconds(794707800));
+    RunOptions options;
+    options.mode = RunMode::bossRush;
+    options.seed = 5;
+    options.seconds = 60;
+    options.record = true;
+    HeadlessRun live(options, clock);
+    live.run();
+    ASSERT_TRUE(live.recording());
+
+    FlightReplay replay = *live.recording();
+    const auto install =
+        std::find_if(replay.interludes.begin(), replay.interludes.end(),
+                     [](const ReplayInterlude& i) { return i.key.has_value(); });
+    ASSERT_TRUE(install != replay.interludes.end());
+    install->key = kNoSuchUpgrade;
+
+    const PlaybackResult stopped = playBack(replay, clock);
+    EXPECT_FALSE(stopped.matched);
+    EXPECT_EQ(stopped.run.frames, install->sample);
+}
+
+// A step too small to add to the total (or none at all, or one that goes backwards) still ends
+// the run: after the frames the run would take at the shortest accepted step of 0.0001 s,
+// 0.001 s / 0.0001 s = 10, with the rounding room of one in a thousand and two frames more: 12.
 TEST(HeadlessRun, AStepThatCannotAdvanceTimeStillEndsTheRun) {
     struct Case {
         const char* name;
@@ -83,6 +136,8 @@
     };
     const Case cases[] = {
         {"no step", 0.0, 12},
+        {"a step backwards", -0.01, 12},
+        {"a tiny step backwards", -1e-18, 12},
         {"1e-18", 1e-18, 12},
         {"the shortest step", kMinFrameStep, 10},
         {"a step of 0.0004", 0.0004, 3},  // 0.0004, 0.0008, 0.0012
@@ -98,6 +153,8 @@
         run.run();
         EXPECT_EQ(run.result().frames, c.frames) << c.name;
         EXPECT_FALSE(run.frame()) << c.name;
+        // The refused frame was not flown.
+        EXPECT_EQ(run.result().frames, c.frames) << c.name;
     }
 }
 
